When a pattern is added from the pattern window, or a file picked in the open dialog is opened, an exception is caught and its text is shown in a message box. `Draw` spells out that handling twice, so the two copies can drift apart and they bury the commands themselves. State the handling once for both, with no change in what the user sees.

In `Draw`, two menu commands have the same error handling. After `TakeAddPattern`, the body calls `menuView_->Patterns().Add()` and, when that returns true, `screen_.Design().SetModified(true)`. After `TakeChosenFile`, the body calls `OpenPageCommand(chosen)`. Each body sits in its own try block, and both catch `const std::exception&` and pass `e.what()` to `ShowMessage`. Only the action differs, yet each action takes four lines of identical scaffolding. If someone later changes how a failed command is reported, they have to remember both places.

I want a small function template in the file's anonymous namespace that runs an action and turns a `std::exception` into a `ShowMessage` call. The two places then each pass a lambda. A template parameter is enough here: both lambdas are called at once and never stored, so `std::function` would add nothing. A private member function would also work, but it would need a declaration in the class header, and the helper uses no state of `TDevWindows`. Merging both commands into one try block would be shorter still, but it would be wrong: a failing `Add` would then skip the chosen file, whereas today the file is still opened afterwards.

The boundaries of the protected code have to stay where they are. `TakeAddPattern`, `TakeChosenFile` and the `chosen.empty()` test run outside the try blocks now, and they stay outside the lambdas. The `RunDesignCommand` cases just above have no handler around them in this switch. I leave them alone, because wrapping them would change where their exceptions go. An exception that does not derive from `std::exception` passes through today and still passes through the helper. Capturing `chosen` by reference is safe, because the lambda finishes before the string goes out of scope.

Suppose `chosen` is "/p/a.page" and `OpenPageCommand` throws a `std::runtime_error` with the text "no page". Today the catch block calls `ShowMessage("no page")` and `Draw` carries on with the code that follows. With the helper, the lambda throws, the helper's catch makes the same call, and `Draw` carries on from the same point. With `chosen` equal to "", neither form calls `OpenPageCommand`. For the pattern command, an `Add` that returns false leaves the modified flag alone without a message, and an `Add` that throws shows its text and never reaches `SetModified(true)`. Both results are the same before and after.

Nothing outside these places has to change, since the helper has internal linkage and no signature moves. As the behaviour is meant to be identical, existing tests of the menu and the open dialog should pass unmodified. If I were to pin anything down further, it would be a round of `Draw` in which adding the pattern throws while a file is also chosen: the message appears, the page is not marked modified by that command, and the file is still opened. That case guards the separation between the two commands, which is the part a careless merge would break.

@@ -37,6 +37,17 @@
 TDevWindows* g_dev = nullptr;
 constexpr int kPausedWaitMs = 20;
 constexpr uint64_t kIdlePresentMs = 50;
+
+// Runs a command chosen in a window; the text of an exception it throws
+// is shown in a message box and the caller goes on.
+template <typename TAction>
+void RunShowingErrors(TAction action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ShowMessage(e.what());
+  }
+}
 }  // namespace
 
 TDevWindows* DevWindows() { return g_dev; }
@@ -334,19 +345,13 @@
     case TObjectCommand::kNone: break;
   }
   if (menuView_->TakeAddPattern()) {
-    try {
+    RunShowingErrors([this] {
       if (menuView_->Patterns().Add()) screen_.Design().SetModified(true);
-    } catch (const std::exception& e) {
-      ShowMessage(e.what());
-    }
+    });
   }
   std::string chosen = menuView_->TakeChosenFile();
   if (!chosen.empty()) {
-    try {
-      OpenPageCommand(chosen);
-    } catch (const std::exception& e) {
-      ShowMessage(e.what());
-    }
+    RunShowingErrors([&chosen] { OpenPageCommand(chosen); });
   }
   // The bar is drawn with every present; when the game presents nothing
   // (no page, paused) the picture is presented again for it.
